The recycle bin information record tests leave gaps where a parser mistake could slip through. Most refused records are checked against a name that is already empty, so a result left over from an earlier record would go unnoticed. Accepted rows in that table never say which name they give. Please make these checks meaningful. Also cover leftover text after the path in both versions, the size limit for version 2, records cut short at or before the path, and a version 2 count that is just one character too large. The parser itself stays as it is.

The weakest point is the table in RecordsThatGiveNoUsableNameAreSkipped. Its loop passes the same name variable to parseRecycleInfo for every row and asserts name.empty() after a refusal. The comment above the loop says that a refused record must also empty name. However, "stale" is only assigned once, before the first row, and that row is an accepted one. The accepted row replaces "stale" with its own result, the 2048-byte row then has to clear it, and the refused rows that follow start from a string that is already empty.

Take the row whose path ends in a backslash. Today name is already empty when that row runs, so a parser that returned false and left its output alone would still pass. If name is set to "stale" at the top of each iteration, the same parser leaves "stale" behind and the row fails. That gives the emptiness check a purpose for each refused row, not just for the one that happens to follow a success.

The accepted side of the table has a matching gap. The 2047-byte row only checks that the return value is true, so a wrong name would pass. Both accepted rows in the reworked table hold C:\a\b.txt, so a single comparison can cover the whole table: name must be "b.txt" when ok is true and empty when it is false. I considered replacing ok with an expected name in each row, but that would rewrite every existing row without checking anything more while the accepted rows share one path. If a later row needs a different name, that is the time to widen the struct.

The next gap is what follows the path. Version 1 stores zero-terminated UTF-16 from byte 24, and version 2 stores a character count at byte 24 and the path from byte 28. infoRecord ends the path with a NUL and can only lengthen the record with zeros. A parser that read to the end of the record and trimmed trailing zeros would therefore look correct for version 1, even though it ignored the terminator.

To tell these behaviours apart, the bytes after the terminator must be text. For a record holding C:\docs\plan.txt followed by C:\old\stale.doc, the right answer is "plan.txt" in both versions. A parser that read past the NUL and then searched for the last backslash would end up with "stale.doc". The second path has backslashes of its own for exactly that reason. In version 2 the stored count still describes the first path only, because the extra text is appended after infoRecord has returned.

Appending that text needs the same low-byte-first encoding that infoRecord already does in its own loop. I prefer to move the loop into a small helper, appendUtf16, and call it from both places, since a second copy could drift from the first. Giving infoRecord another defaulted parameter is the alternative, but it already has padTo, and a call with both would raise the question of whether padding comes before or after the tail. The bytes that infoRecord produces stay the same, because the helper pushes the same two bytes per unit in the same order.

The size limit is only exercised with version 1 records in this table. The rule that records of 2048 bytes or more are not read does not depend on the version, so version 2 gets the same pair: 2047 bytes accepted, 2048 refused. The padding does not touch the count, so the accepted record must still give "b.txt".

Short records are represented by a single row of 8 bytes, which lies well before either path offset. The informative lengths are closer to the offsets. A version 1 record cut to 24 bytes has its header and no path. A version 2 record cut to 27 bytes lacks the last byte of its count, and one cut to 28 bytes has a complete count with no characters behind it. None of these holds a name, so each must be refused and leave name empty. A helper that keeps the first bytes of a built record, cutTo, states this more clearly than long byte lists would.

The check for an overlong count has the same distance problem. C:\x.txt has 8 characters, so the record counts 9 with the NUL and carries 18 bytes from byte 28, which makes 46 bytes in total. The present value of 200 claims 400 bytes and would be caught even by a comparison that is off by one. A count of 10 claims 20 bytes, one UTF-16 unit more than the record has. I keep 200 and add 10, and reset name before each so that emptying is checked here too.

These expectations rest on the documented record layout and on the rule about emptying that the test already states. I expect the parser to meet them as it stands, since it probably clears its output before it reads anything, but that still has to be confirmed by running the suite. I leave out cases that the format description does not settle, such as a version 1 path without a terminator or a version 2 count that omits the NUL. Asserting either would turn a guess about the parser into a requirement.

@@ -7,6 +7,20 @@
 using namespace browser;
 
 namespace {
+
+// Appends text as UTF-16, each unit little-endian, low byte first.
+void appendUtf16(std::vector<uint8_t>& r, const std::u16string& text) {
+    for (char16_t c : text) {
+        r.push_back(static_cast<uint8_t>(c));
+        r.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// Keeps only the first size bytes of a record, as in a file cut short.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> r, size_t size) {
+    r.resize(size);
+    return r;
+}
 
 // Builds an information record the way Windows writes it.
 std::vector<uint8_t> infoRecord(int version, const std::u16string& path, size_t padTo = 0) {
@@ -23,11 +37,7 @@
         uint32_t chars = static_cast<uint32_t>(path.size() + 1);
         for (int i = 0; i < 4; ++i) r[24 + i] = static_cast<uint8_t>(chars >> (8 * i));
     }
-    // Each UTF-16 unit is written little-endian, low byte first.
-    for (char16_t c : path) {
-        r.push_back(static_cast<uint8_t>(c));
-        r.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    appendUtf16(r, path);
     r.push_back(0);
     r.push_back(0);
     // Zero padding lengthens a record without changing its path.
@@ -50,8 +60,19 @@
     EXPECT_EQ(name, L"noslash.doc");
 }
 
+TEST(RecycleInfo, TextAfterThePathIsIgnored) {
+    // The leftover text has backslashes of its own, so reading on would give "stale.doc".
+    for (int version : {1, 2}) {
+        auto r = infoRecord(version, u"C:\\docs\\plan.txt");
+        appendUtf16(r, u"C:\\old\\stale.doc");
+        std::wstring name;
+        EXPECT_TRUE(parseRecycleInfo(r.data(), r.size(), name)) << "version " << version;
+        EXPECT_EQ(name, L"plan.txt") << "version " << version;
+    }
+}
+
 TEST(RecycleInfo, RecordsThatGiveNoUsableNameAreSkipped) {
-    std::wstring name = L"stale";
+    std::wstring name;
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -59,6 +80,11 @@
     } rows[] = {
         {"2047 bytes is read", infoRecord(1, u"C:\\a\\b.txt", 2047), true},
         {"2048 bytes is not", infoRecord(1, u"C:\\a\\b.txt", 2048), false},
+        {"version 2, 2047 bytes is read", infoRecord(2, u"C:\\a\\b.txt", 2047), true},
+        {"version 2, 2048 bytes is not", infoRecord(2, u"C:\\a\\b.txt", 2048), false},
+        {"version 1 cut where the path begins", cutTo(infoRecord(1, u"C:\\a\\b.txt"), 24), false},
+        {"version 2 cut inside the count", cutTo(infoRecord(2, u"C:\\a\\b.txt"), 27), false},
+        {"version 2 cut where the path begins", cutTo(infoRecord(2, u"C:\\a\\b.txt"), 28), false},
         {"path ends in a backslash", infoRecord(2, u"C:\\dir\\"), false},
         {"empty path", infoRecord(1, u""), false},
         {"shorter than the path offset", std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -66,19 +92,23 @@
         {"name with a colon", infoRecord(2, u"C:\\a:b"), false},
         {"dot-dot", infoRecord(2, u"C:\\x\\.."), false},
     };
-    // A refused record must also empty name, which starts as "stale" and keeps earlier results
-    // otherwise.
+    // The accepted rows all hold "C:\a\b.txt". A refused record must also empty name, so each row
+    // starts from "stale" and not from what the row before it left.
     for (auto& row : rows) {
+        name = L"stale";
         EXPECT_EQ(parseRecycleInfo(row.bytes.data(), row.bytes.size(), name), row.ok) << row.what;
-        if (!row.ok) {
-            EXPECT_TRUE(name.empty()) << row.what;
-        }
+        EXPECT_EQ(name, row.ok ? L"b.txt" : L"") << row.what;
     }
     // Version 2 whose length runs past the record.
     auto v2 = infoRecord(2, u"C:\\x.txt");
-    // A count of 200 characters claims 400 bytes of path, far past this record's end.
-    v2[24] = 200;
-    EXPECT_FALSE(parseRecycleInfo(v2.data(), v2.size(), name));
+    // The record holds 9 characters with the NUL, so a count of 10 is one too many; 200 claims
+    // 400 bytes of path, far past this record's end.
+    for (int chars : {10, 200}) {
+        v2[24] = static_cast<uint8_t>(chars);
+        name = L"stale";
+        EXPECT_FALSE(parseRecycleInfo(v2.data(), v2.size(), name)) << "count " << chars;
+        EXPECT_TRUE(name.empty()) << "count " << chars;
+    }
 }
 
 TEST(RecycleInfo, OnlyTheLeadingMarkerChanges) {
